IsWindows1251Text sets up a complete text encoder on every call, even for a single ordinary letter, and the text filter calls it for one character at a time. Make the check cheap for ordinary Russian and English text, with the same answers as today.

IsWindows1251Text constructs a QStringEncoder for "windows-1251" by name, encodes the whole text into a QByteArray, and then looks at hasError() and the size. For a long string that setup is spread over many characters. The text filter, however, wraps each character with code 32 or above in its own QString and passes it here, so filtering probably costs one codec lookup, one encoder and one byte array per character. The lookup by name is probably the most expensive part, and for common characters its answer is known in advance.

I settle those characters first. Printable ASCII, from blank to "~", keeps its own code in Windows-1251, and the letters that IsNameLetter accepts (A-Z, a-z, А-Я, а-я, Ё and ё) are all in that code page. If every character of the text is one of these, the function returns true before any encoder exists. A static encoder would also avoid the repeated setup, but it would still allocate a byte array per call and would put shared mutable state into a plain function. A full table of the code page would cover more characters, but it would duplicate what the codec already knows.

Take the one-character text "ш". Today it goes through the encoder, gives one byte without an error, and the result is true; with the early return it is true with no encoder built. The text "№" is outside the quick set, so it still reaches the encoder and still gives true. A lone surrogate 0xD800 also falls through, and the encoder rejects it as before. A mixed text such as "ш№" is encoded whole, so surrogate pairs are never split; its only extra cost is a short scan that stops at the first character outside the set.

The empty text passes the scan trivially and gives true, which matches the present result of zero bytes for zero characters. I leave control characters and code 127 to the encoder, because the filter rejects codes below 32 itself and there is no speed to gain there. Tests should pin the edges of the quick set (blank, "~", "А", "я", "Ё", "ё"), a character such as "№" that still needs the encoder, and an ordinary letter followed by a lone surrogate, which must stay false.

@@ -9,6 +9,17 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+
+namespace {
+// Whether `c` is known to have a Windows-1251 code without asking the encoder: printable ASCII
+// keeps its own code there, and the code page holds every letter of IsNameLetter. False only
+// means that the encoder has to decide.
+bool IsCommonWindows1251Char(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u' ' && u <= u'~') || IsNameLetter(c);
+}
+} // namespace
 
 bool IsNameLetter(QChar c)
 {
@@ -22,6 +33,11 @@
 
 bool IsWindows1251Text(const QString& text)
 {
+    // The text filter asks about one character at a time, and setting up an encoder by name costs
+    // far more than encoding that character, so ordinary text is accepted without one.
+    if (std::all_of(text.begin(), text.end(), IsCommonWindows1251Char))
+        return true;
+
     QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(text);
     // Each character maps to one byte; a lone surrogate or an unmapped
